Reading a container's children out of sway's tree is written out by hand four times: windowIn and frontFirst each loop over "nodes" and "floating_nodes" and convert every entry to an object themselves. Please have that reading stated once, so that the walks show only what differs between them: floating flags and stacking order. Which windows are found, and their order, must stay the same.

windowIn and frontFirst both need the children of a tree node, and both fetch them in the same way: they take the array under "nodes" or "floating_nodes", walk its QJsonValue entries and call toObject on each. In windowIn this happens in two loops that append to a work list. In frontFirst one loop copies the tiled children, and an index loop running backwards copies the floating ones. The parts that matter are the floating flag in windowIn and the reversal in frontFirst, and they sit in the middle of this JSON handling.

I add a small function, childrenIn, that takes a node and a key and returns the children as a QList of QJsonObject in sway's order. It has to stand above windowIn, because windowIn comes first in the file. I keep the key as a parameter instead of returning both kinds of children together, because each caller treats the two kinds differently: windowIn passes the parent's flag on for "nodes" and sets true for "floating_nodes", while frontFirst reverses only the floating list. Using frontFirst inside windowIn would be shorter still, but it merges the two kinds and loses the flag. It would also change the order in which windowIn visits nodes, and that order can decide which of several matching windows it returns.

In frontFirst the backwards index loop becomes a construction of result from the reverse iterators of the floating list. If "floating_nodes" holds containers with ids 7, 8 and 9, the present loop starts at index 2 and yields 9, 8, 7. The reverse range yields the same 9, 8, 7, so the last floating container still comes first. The tiled list is filled in list order as before, and it stays non-const because the pass over "focus" that follows probably takes entries out of it.

For windowIn, take a tiled parent with children 1 and 2 under "nodes" and 3 under "floating_nodes". Today it appends 1 and 2 with false and then 3 with true, and afterwards it appends the same three pairs in the same order. A missing key gives an empty array today and an empty list from childrenIn, so nothing is appended in either case. An entry that is not an object still becomes an empty QJsonObject and keeps its place; childrenIn must not filter such entries, since that would be a change of behaviour. Each call now builds a temporary list, but QJsonObject is implicitly shared, so the copies are cheap.

The tests for the sway capture system already call treeIn, which probably reaches frontFirst, so that is the natural place to pin the order: a workspace with several floating containers and several tiled ones, expecting the floating ones last to first and then the tiled ones. windowIn is harder to cover, because runOnWindow needs a sway that answers. For that reason I keep its two loops in their present order and change only where the children come from.

@@ -194,6 +194,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The children a node lists under the key ("nodes" for tiled ones, "floating_nodes" for floating
+// ones), in sway's order; a missing key gives none.
+QList<QJsonObject> childrenIn(const QJsonObject &node, const QString &key)
+{
+    QList<QJsonObject> children;
+    for (const QJsonValue child : node.value(key).toArray())
+        children.append(child.toObject());
+    return children;
 }
 
 // The container of the window: among this process's windows of the title
@@ -219,10 +229,10 @@
             if (!first)
                 first = node.value(QStringLiteral("id")).toInteger();
         }
-        for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray())
-            nodes.append({child.toObject(), floating});
-        for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
-            nodes.append({child.toObject(), true});
+        for (const QJsonObject &child : childrenIn(node, QStringLiteral("nodes")))
+            nodes.append({child, floating});
+        for (const QJsonObject &child : childrenIn(node, QStringLiteral("floating_nodes")))
+            nodes.append({child, true});
     }
     return first;
 }
@@ -254,14 +264,10 @@
 // container shows.
 QList<QJsonObject> frontFirst(const QJsonObject &node)
 {
-    QList<QJsonObject> result;
-    const QJsonArray floating = node.value(QStringLiteral("floating_nodes")).toArray();
+    const QList<QJsonObject> floating = childrenIn(node, QStringLiteral("floating_nodes"));
     // Reversed, because the last floating container in the list is drawn on top.
-    for (qsizetype i = floating.size() - 1; i >= 0; --i)
-        result.append(floating.at(i).toObject());
-    QList<QJsonObject> tiled;
-    for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray())
-        tiled.append(child.toObject());
+    QList<QJsonObject> result(floating.crbegin(), floating.crend());
+    QList<QJsonObject> tiled = childrenIn(node, QStringLiteral("nodes"));
     // "focus" lists child ids most recently focused first; floating ids in it find no tiled match
     // and are skipped, and tiled children absent from it follow in list order.
     for (const QJsonValue id : node.value(QStringLiteral("focus")).toArray()) {
